When typing in a text or callout ends, blank lines left at the end of the text stay and make its box taller than what it says. Drop them when editing ends, and leave no Undo step that changes nothing if they were all that was typed.

When typing ends, `end_text_edit` finds the edited item and looks at its text for one purpose: if `is_blank_text` holds, the item is removed, together with a snapshot that would undo nothing. Any other text stays exactly as typed. Layout splits at each line feed, so "Hello\n\n" is measured as three lines, and its box is two empty lines taller than the word needs. Pressing Enter once too often is easy, and the result also goes into the copied picture, because `copy_to_clipboard` ends the edit before it flattens the items.

The end of typing is the right moment to clean this up. Doing it on each keystroke would make it impossible to start a new line, and doing it in the renderer would leave the stored text different from what is drawn. I cut only whole trailing lines that `is_blank_text` accepts, so "Hello\n  \n" becomes "Hello", while "Hello  " keeps its two spaces and "\nHello" keeps its leading empty line. A text that is blank throughout still takes the existing branch and disappears. The local `text` pointer has to lose its const, since the string is now changed in place.

Undo needs care. If a snapshot was taken when an existing "Hello" was changed to "Hello\n", cutting the line feed makes the document equal to that snapshot, and the step would do nothing. I drop it in that case, but only if something was really cut and the snapshot holds the same image as well as the same items. `same_items` compares items alone, and the newest snapshot may belong to an image change such as a crop, which must remain undoable. For a newly placed text the snapshot lacks the item, so it stays.

One visible consequence is that an older text stored with trailing blank lines loses them once it is opened for editing and closed again. Tests should pin down "Hello\n\n" becoming "Hello" for both `Text` and `Callout`, inner and leading empty lines surviving, and the newest snapshot being kept when its image differs.

@@ -29,6 +29,16 @@
     } catch (...) {
         // Nothing may leave a thread body; with the queue itself failing there is no one left to tell.
     }
+}
+
+// Cuts the blank lines off the end of a text and tells whether there were any. The last line with something on it
+// stays as typed, trailing spaces included.
+bool cut_trailing_blank_lines(std::string& text) {
+    const size_t old_size = text.size();
+    for (size_t feed = text.rfind('\n');
+         feed != std::string::npos && is_blank_text(std::string_view(text).substr(feed + 1)); feed = text.rfind('\n'))
+        text.erase(feed);
+    return text.size() != old_size;
 }
 
 bool same_items(const std::vector<Item>& a, const std::vector<Item>& b) {
@@ -78,15 +88,20 @@
     Document& doc = *app.document;
     const auto it = std::find_if(doc.items.begin(), doc.items.end(), [&](const Item& item) { return item.id == *id; });
     if (it != doc.items.end()) {
-        const std::string* text = nullptr;
-        if (const auto* t = std::get_if<Text>(&it->kind)) text = &t->text;
-        else if (const auto* c = std::get_if<Callout>(&it->kind)) text = &c->text;
+        std::string* text = nullptr;
+        if (auto* t = std::get_if<Text>(&it->kind)) text = &t->text;
+        else if (auto* c = std::get_if<Callout>(&it->kind)) text = &c->text;
         if (text && is_blank_text(*text)) {
             std::erase_if(doc.items, [&](const Item& item) { return item.id == *id; });
             // The snapshot taken when the text was placed would now be an Undo step that changes nothing.
             if (!app.undo_stack.empty() && same_items(app.undo_stack.back().items, doc.items))
                 app.undo_stack.pop_back();
             if (app.selected == id) app.selected.reset();
+        } else if (text && cut_trailing_blank_lines(*text)) {
+            // Typing that added only blank lines has come to nothing; a snapshot of another image is a step of its own.
+            if (!app.undo_stack.empty() && app.undo_stack.back().image == doc.image &&
+                same_items(app.undo_stack.back().items, doc.items))
+                app.undo_stack.pop_back();
         }
     }
     // Dirty without a new edit time: the autosave's pause has already run out, so the next frame writes it.
